The tests for the key index leave the loading of a large language text mostly unchecked. No test touches the delay line, a table given its expected size, prefetching, the inserts of `Terms` that take a ready hash, or terms made for a held text. The comparison of two keys as written is also not tried with ASCII capitals on both sides. A mistake there could lose or mix up translations unnoticed. Please cover these cases, keep all present checks, and leave the library itself as it is.

The library has a second way of being used that these tests barely touch. Looking up a few keys in a default-constructed `IdTable` or `Terms` is covered. Loading a large language text works differently: room is made ahead, hashes are taken and prefetched some keys before they are needed, and keys and values stay views of the text. The headers offer `DelayLine`, `IdTable(expected_ids)`, `prefetch`, `Terms::reserve`, `Terms::hash_of` and the three-argument inserts for this, and none of them has a check here.

The comparison of two keys as written needs attention first, because it looks covered and is not. In the case loop, the expected value for `equal_when_folded(c.lowered, c.text)` is `c.equal || equals_folded(c.lowered, c.text)`. That expression is true exactly when one side is already the lower-casing of the other. An `equal_when_folded` that merely tried `equals_folded` in both directions would therefore satisfy it for every row.

The two definitions part when both texts contain ASCII capitals in different places. Take "Qq" and "qQ". `equals_folded("Qq", "qQ")` reads the first as "qq" and compares it with "qQ", which is false, and the opposite order is false for the same reason. `equal_when_folded` must still say true, since both texts read as "qq". Today that pair is never formed: the length loop only compares `text` with an all-small `lowered`.

The loop over lengths 1 to 20 is the right home for this, because it already puts the capital in every place around the eight-byte steps. I give a second string its capital at `size - 1 - at`, so for size 2 and `at` 0 the pair is precisely "Qq" and "qQ". Then I set `other[at]` to 'R' and expect a refusal. In the middle of an odd length both capitals fall on the same place, which is a valid case too. The rows of the case table additionally get the comparison with its arguments swapped, as the function promises no difference between its two sides.

For `IdTable`, the state before the first insert deserves a check. A default-constructed table has no slots, so `prefetch` has to leave the empty vector alone and `find` has to return nothing before it masks an index. I ask both of the existing `table` right after its construction, with a matcher that accepts everything. If `find` ever reached a slot comparison there, that matcher would not hide it.

Expected sizes get their own test, since the existing growth test is about crowded chains and already does a lot. I build tables for 1, 300 and 1000 expected ids and put 1000 ids into each. The first two outgrow what they were told, and the third is told the truth. The expected count is only a hint, so the answers must be identical: size 0 after construction, size 1000 after filling, every id found, and id 1000, which was never inserted, not found. I do not check the number of slots, because that is a private matter of the table.

`prefetch` has no result to compare. The best a unit test can do is call it where a loader would, before each insert, and show that the answers are unaffected. Measuring whether it saves time belongs in a benchmark, so I make no claim about speed.

`DelayLine` is a small ring with two indices, the kind of code where an off-by-one survives casual use. Its contract is that an item is settled once `N` newer ones wait, and that order is kept. With `N` equal to 4, pushing six items must settle nothing during the first four pushes, the first item on the fifth push and the second on the sixth. `drain` then hands over the remaining four, so all six come out in the order they went in.

One run from a fresh line would only exercise a ring that starts at index 0. I therefore reuse the same line for rounds of 0 to 8 items and drain it after each. Every settled item advances the start by one, so the rounds between them begin at each of the four places. Round 6, for instance, follows 15 settled items and starts at index 3. Round 0 also covers draining an empty line. The items are strings that name their round and position, so a leftover from an earlier round would show up in the comparison.

The inserts of `Terms` that take a hash should follow the rules of those that compute it. I run a short list through them after `reserve`, with "Hello" given exactly, "HELLO" given as written, and then "hello" and "hElLo" as repeats. The exact "Hello" and the folded "hello" must both be kept, and the two repeats must be refused, although all four share one hash. A non-ASCII key given twice checks that such a key is found again by its bytes. Iterating afterwards must list the three entries in order of first appearance.

I considered running the same list through both kinds of insert and comparing the two results. That would pass if both were wrong in the same way, so I write the expected entries out instead. The two-argument inserts have their own expectations in the test just before.

The last gap is ownership. `Terms` made for a text holds it and may return views of it, while anything from elsewhere is copied. The test drops its own pointer to the text, inserts a pair from the text, a key from the text with an outside value, and an outside key with a value from the text, and then overwrites the outside strings. With "Good Day=buenos" at the start of the text, `find("good day")` must give "buenos" at offset 9 of that same text, which shows that no copy was made. The value "adios" must survive its source being filled with 'x', and so must the key "farewell".

All of this rests on behaviour that the headers state, so nothing in the library has to change. The file needs `<cstdint>`, `<memory>` and `<string_view>` for the types it now names directly. `reserve` and the three-argument inserts are defined outside the headers, so I rely on their documented contract and keep away from anything it leaves open, such as reserving less room than is already in use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "variable_translation/rules.h"
@@ -48,6 +51,8 @@
     }
     EXPECT_EQ(equal_when_folded(c.lowered, c.text), c.equal || equals_folded(c.lowered, c.text))
         << c.text;
+    EXPECT_EQ(equal_when_folded(c.text, c.lowered), equal_when_folded(c.lowered, c.text))
+        << c.text;
   }
   // Every length around the eight-byte steps, the capital in every place.
   for (std::size_t size = 1; size <= 20; ++size) {
@@ -57,6 +62,12 @@
       text[at] = 'Q';
       EXPECT_TRUE(equals_folded(text, lowered)) << size << " " << at;
       EXPECT_EQ(folded_hash(text), folded_hash(lowered)) << size << " " << at;
+      // Both as written: the other text has its capital at the same distance from the end.
+      std::string other = lowered;
+      other[size - 1 - at] = 'Q';
+      EXPECT_TRUE(equal_when_folded(text, other)) << size << " " << at;
+      other[at] = 'R';
+      EXPECT_FALSE(equal_when_folded(text, other)) << size << " " << at;
       lowered[at] = 'r';
       EXPECT_FALSE(equals_folded(text, lowered)) << size << " " << at;
     }
@@ -71,6 +82,9 @@
     return id % 2 == 0 ? folded_hash(keys[id]) : 0xFFFFFFFF00000000ULL;
   };
   detail::IdTable table;
+  // Before the first id there is no slot to load or to look at.
+  table.prefetch(hash_of(0));
+  EXPECT_EQ(table.find(hash_of(0), [](std::uint32_t) { return true; }), std::nullopt);
   for (std::uint32_t id = 0; id < 400; ++id) {
     auto same = [&](std::uint32_t other) { return keys[other] == keys[id]; };
     EXPECT_EQ(table.insert_unique(hash_of(id), id, same), std::nullopt);
@@ -85,6 +99,26 @@
     }
   }
   EXPECT_EQ(table.size(), 400u + (keys.size() - 400) / 2);
+}
+
+TEST(IdTable, RoomMadeAheadChangesNoAnswer) {
+  // Too little room for the ids that come, and enough.
+  for (std::size_t expected_ids : {1u, 300u, 1000u}) {
+    detail::IdTable table(expected_ids);
+    EXPECT_EQ(table.size(), 0u) << expected_ids;
+    for (std::uint32_t id = 0; id < 1000; ++id) {
+      const std::uint64_t hash = folded_hash(std::to_string(id));
+      table.prefetch(hash);
+      table.insert_new(hash, id);
+    }
+    EXPECT_EQ(table.size(), 1000u) << expected_ids;
+    for (std::uint32_t id = 0; id <= 1000; ++id) {
+      auto same = [&](std::uint32_t other) { return other == id; };
+      EXPECT_EQ(table.find(folded_hash(std::to_string(id)), same),
+                id < 1000 ? std::optional(id) : std::nullopt)
+          << expected_ids << " " << id;
+    }
+  }
 }
 
 TEST(TextArena, CopiesKeepTheirPlaceAsMoreCome) {
@@ -99,6 +133,24 @@
   detail::TextArena moved = std::move(arena);
   for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(copies[i], texts[i]) << i;
   EXPECT_EQ(moved.copy("after the move"), "after the move");
+}
+
+TEST(DelayLine, SettlesInOrderOnceItIsFull) {
+  detail::DelayLine<std::string, 4> line;
+  std::vector<std::string> settled;
+  auto settle = [&](const std::string& item) { settled.push_back(item); };
+  // Rounds shorter and longer than the line, which between them start at every place in it.
+  for (std::size_t round = 0; round <= 8; ++round) {
+    std::vector<std::string> pushed;
+    settled.clear();
+    for (std::size_t i = 0; i < round; ++i) {
+      pushed.push_back(std::to_string(round) + "/" + std::to_string(i));
+      line.push(pushed.back(), settle);
+      EXPECT_EQ(settled.size(), i < 4 ? 0 : i - 3) << pushed.back();
+    }
+    line.drain(settle);
+    EXPECT_EQ(settled, pushed) << round;
+  }
 }
 
 // Keys given lower-cased and keys given as written in ASCII name the same entries; a key given
@@ -128,5 +180,55 @@
   EXPECT_EQ(listed, expected);
 }
 
+// The way many keys are loaded: room made ahead, each hash taken and prefetched by the caller.
+TEST(Terms, InsertsGivenAHashFollowTheSameRules) {
+  struct Line {
+    std::string key;
+    std::string value;
+    bool as_written;
+  };
+  const std::vector<Line> lines = {
+      {"Hello", "exact capital", false},        {"HELLO", "folded", true},
+      {"hello", "again", false},                {"hElLo", "again", true},
+      {"\xC3\xA9t\xC3\xA9", "verano", false}, {"\xC3\xA9t\xC3\xA9", "again", false},
+  };
+  Terms terms;
+  terms.reserve(lines.size());
+  for (const Line& line : lines) {
+    const std::uint64_t hash = Terms::hash_of(line.key);
+    terms.prefetch(hash);
+    const bool added = line.as_written
+                           ? terms.insert_ascii_as_written(line.key, line.value, hash)
+                           : terms.insert(line.key, line.value, hash);
+    EXPECT_EQ(added, line.value != "again") << line.key;
+  }
+  std::vector<std::pair<std::string, std::string>> listed(terms.begin(), terms.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Hello", "exact capital"}, {"hello", "folded"}, {"\xC3\xA9t\xC3\xA9", "verano"}};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Terms, ValuesOfTheHeldTextStayViewsAndOthersAreCopied) {
+  auto text = std::make_shared<const std::string>("Good Day=buenos\nhello=hola");
+  const std::string_view view = *text;
+  Terms terms(text);
+  text.reset();  // the terms hold the text from here on
+  std::string key = "farewell";
+  std::string value = "adios";
+  EXPECT_TRUE(terms.insert_ascii_as_written(view.substr(0, 8), view.substr(9, 6)));
+  EXPECT_TRUE(terms.insert(view.substr(16, 5), value));
+  EXPECT_TRUE(terms.insert(key, view.substr(22)));
+  key.assign(key.size(), 'x');
+  value.assign(value.size(), 'x');
+
+  ASSERT_NE(terms.find("good day"), nullptr);
+  EXPECT_EQ(*terms.find("good day"), "buenos");
+  EXPECT_EQ(terms.find("good day")->data(), view.data() + 9);
+  ASSERT_NE(terms.find("hello"), nullptr);
+  EXPECT_EQ(*terms.find("hello"), "adios");
+  ASSERT_NE(terms.find("farewell"), nullptr);
+  EXPECT_EQ(*terms.find("farewell"), "hola");
+}
+
 }  // namespace
 }  // namespace variable_translation
